The command line fuzz target keeps one parse result alive between inputs, so its verdict on an input can depend on the inputs that ran before it. A field that the parser fails to set may pass because an earlier input left something acceptable there, or may fail in a way that the saved crash file does not reproduce on its own. Make the verdict depend on the current arguments alone, and have the target state that the parse result, accepted or refused, shows nothing of what the structure held before the parse.

The target parses every input into a function-local static command_line. That object is zero-initialised once per process, and afterwards each input starts from whatever the previous input left there. The contract of parse_command_line says that line is filled anew whether it returns true or false, so reusing the object would be harmless if the parser kept that promise. The target never states the promise, though, and when it is broken the static object makes the outcome depend on the order of the inputs.

The refused branch shows the masking clearly. Suppose the parser refuses `--help=x` but forgets to write line.problem. In a fresh process problem[0] is '\0', so the first FUZZ_CHECK aborts. If an earlier input was refused with a proper message, that old text is still in the buffer: it is terminated, not empty and free of control bytes, so the same broken parse passes. If each parse starts from a cleared buffer, this input aborts whatever ran before it.

The opposite case is just as awkward. Take `--file=a` followed by `--help`, with a parser that forgets to reset value[OPTION_FILE]. On the second input that pointer leads into storage that the first call has already released. The FUZZ_CHECK on line.given[id] catches it, because given[OPTION_FILE] has been reset to false while the value is not null. Even though it is caught, libFuzzer saves only the `--help` input, and replaying that alone starts from a null value and passes. A crash file that does not crash is a poor finding.

Clearing the structure before each parse would make the target repeatable, but by itself it would hide fields that the parser leaves alone, because zeros look like "not given". Filling it only with junk has a different weakness: a leftover given[id] that is true, with a null value, cannot be told from a flag that was really given. So I parse the same argv twice, once into a cleared structure and once into one filled with stale contents, and require the two results to agree. Any field that survives from before the parse then differs between the two.

For the `--help` input with the forgotten reset, line.value[OPTION_FILE] is then nullptr while again.value[OPTION_FILE] is STALE_VALUE, so the comparison aborts on this one input in a fresh process. With a correct parser both are nullptr and both given[OPTION_FILE] entries are false, so the input passes. I set the fields one by one instead of writing a byte pattern over the whole structure, because a bool holding an arbitrary byte would be undefined behaviour in the harness itself.

The problem text needs a little care. The stale buffer is filled with '?' and has no terminator, so calling strcmp on it could run past its end if the parser left it untouched. The existing check has already established that line.problem ends inside its array, so comparing strlen(line.problem) + 1 bytes stays within again.problem as well. I compare the texts only for a refused line, since the contract promises a problem only on a usage error. The given and value arrays are compared in both cases, because the promise to fill line anew covers both.

The existing checks stay as they are and keep working on line, which now always begins cleared. The two structures can be plain locals, since each holds little more than the 256-byte problem buffer and two short arrays. The price is a second parse per input, which should be small next to building the arguments, and argv has to stay allocated until the second parse is done.

The parser probably honours its contract already, so I expect no new findings from ordinary inputs. What a trial should pin down is that a parser with one deliberately omitted reset, in given, value or problem, aborts on a single suitable input in a fresh process. The comment at the top should state the new property too, as it lists what this target promises.

@@ -2,6 +2,8 @@
 // refused line names its problem in one terminated line without a control
 // byte, whatever bytes the arguments hold; an accepted one gives only
 // values that lie inside the arguments, and reads no argument past argc.
+// Either way the result is filled anew: nothing that it held before the
+// parse shows in it, so that each input is judged by its own bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// Lies in no argument, so no parse may give it.
+constexpr char STALE_VALUE[] = "stale";
+
+// What a parse finds in its result beforehand: either nothing at all, or
+// every option given with a stale value and a problem without an end. A
+// field that the parse leaves as it was then differs between the two.
+void prepare(command_line &line, bool stale)
+{
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        line.given[id] = stale;
+        line.value[id] = stale ? STALE_VALUE : nullptr;
+    }
+    std::memset(line.problem, stale ? '?' : '\0', sizeof line.problem);
 }
 
 } // namespace
@@ -48,13 +65,22 @@
     std::memcpy(argv, arguments.data(), arguments.size() * sizeof argv[0]);
     argv[arguments.size()] = nullptr;
 
-    static command_line line;
+    command_line line;
+    prepare(line, false);
     bool accepted = parse_command_line(count, argv, line);
+    // The same arguments once more, over stale contents.
+    command_line again;
+    prepare(again, true);
+    bool accepted_again = parse_command_line(count, argv, again);
+    FUZZ_CHECK(accepted_again == accepted);
     if (!accepted) {
         const void *end = std::memchr(line.problem, 0, sizeof line.problem);
         FUZZ_CHECK(end != nullptr && line.problem[0] != '\0');
         for (const char *at = line.problem; *at != '\0'; ++at)
             FUZZ_CHECK(static_cast<unsigned char>(*at) >= 0x20 && *at != 0x7F);
+        // By length, as again.problem may lack an end of its own.
+        std::size_t length = std::strlen(line.problem);
+        FUZZ_CHECK(std::memcmp(again.problem, line.problem, length + 1) == 0);
     } else {
         for (int id = 0; id < OPTION_COUNT; ++id) {
             if (line.value[id] == nullptr)
@@ -63,6 +89,11 @@
             FUZZ_CHECK(inside_an_argument(line.value[id], arguments));
         }
     }
+    // Accepted or refused, both parses found the same options.
+    for (int id = 0; id < OPTION_COUNT; ++id) {
+        FUZZ_CHECK(again.given[id] == line.given[id]);
+        FUZZ_CHECK(again.value[id] == line.value[id]);
+    }
     delete[] argv;
     return 0;
 }
